The form item tests check menu items that come out of a stored form, but none of them puts an item into a list from code. Please cover that: an item left without a list can go back into a menu, an item added to another list leaves its old one and is stored there, and checking a radio item affects just its own group and list. Scripts and designed forms probably depend on this.

The end of the menu test deletes `file` and then checks two things: the menu's root list has `Count()` 0, and `open->Parent()` is `nullptr`. The comment there says the freed item's own items stay with the form, and the test stops at that point. It does not ask whether the surviving item is still usable, or whether `GetParentMenu()` also forgets the menu it used to reach through `file`. `TMenuItem` promises more than this. `Add` takes an item out of the list it was in, and checking a radio item unchecks the radio items of its group in the same list. These promises concern items handled in code, so a stream that loads correctly says little about them.

I continue the existing test for the orphaned item, because the state I need is already there. With `file` deleted, the root list is empty and `open` has no parent. I first expect `open->GetParentMenu()` to be `nullptr`, then add `open` to `menu->Items()`. The count should go from 0 to 1, `Items(0)` should be `open`, and `GetParentMenu()` should be `menu` again. Building a second form only to reach the same state would repeat the setup for no gain.

Radio groups and moves get their own test, since they need several siblings. `View1` holds `Small1`, `Large1` and `Name1`, all radio items, with `Name1` in group 1 and the other two in the default group 0. After checking `Small1`, `Name1` and `Large1` in that order, `Small1` must be unchecked while `Large1` and `Name1` are both checked. Checking `Name1` before `Large1` matters: a check that cleared the whole list regardless of group would then clear `Name1`, and the test would catch it.

Then `Small1` goes to `Sort1`. `View1` must drop from three items to two, with `Large1` first, and `Sort1` must hold exactly one item, so index 1 raises `EListError`. Checking `Small1` in its new list must leave `Large1` checked. Both are in group 0, so only the list separates them. I set the group before any item is checked and move `Small1` while it is unchecked, because the class comments do not say what happens when a checked item joins a list or group that already has one.

Finally I pass the design through `Reloaded`, so the move is also checked in the stored form: the loaded `Small1` must have the loaded `Sort1` as its parent, and `View1` must have two items. I do not assert the check marks after reloading, since how they are stored still has to be confirmed. I also leave out adding an item below itself, because the class says it cannot happen but not how it is refused. Nothing outside the tests has to change.

@@ -131,6 +131,12 @@
     delete file;
     EXPECT_EQ(menu->Items()->Count(), 0);
     EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    // An item left over that way can be put into a list again.
+    menu->Items()->Add(open);
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0), open);
+    EXPECT_EQ(open->GetParentMenu(), menu);
 }
 
 TEST_F(FormItems, MenuItemsOutsideAMenuAndOtherComponentsInsideOneFailTheLoad)
@@ -159,6 +165,47 @@
         // content and a failure prints readable text.
         EXPECT_EQ(ReadFormError(b.B).toStdString(), c.Message);
     }
+}
+
+TEST_F(FormItems, MenuItemsAddedInCodeMoveBetweenListsAndKeepOneCheckPerGroup)
+{
+    TOwnedPtr<TScriptItem> item(NewObject<TScriptItem>(nullptr));
+    TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
+    auto* menu = Add<TMainMenu>(*design, "MainMenu1");
+    auto* view = Add<TMenuItem>(*design, "View1");
+    auto* sort = Add<TMenuItem>(*design, "Sort1");
+    auto* small = Add<TMenuItem>(*design, "Small1");
+    auto* large = Add<TMenuItem>(*design, "Large1");
+    auto* name = Add<TMenuItem>(*design, "Name1");
+    for (TMenuItem* top : {view, sort}) menu->Items()->Add(top);
+    for (TMenuItem* radio : {small, large, name}) {
+        view->Add(radio);
+        radio->SetRadioItem(true);
+    }
+    name->SetGroupIndex(1);
+    // Large1 is checked last and unchecks Small1 of its own group, but not Name1 of group 1.
+    for (TMenuItem* radio : {small, name, large}) radio->SetChecked(true);
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(large->Checked());
+    EXPECT_TRUE(name->Checked());
+
+    // Added to another list, the item leaves its old one and no longer counts for the group there.
+    sort->Add(small);
+    ASSERT_EQ(view->Count(), 2);
+    EXPECT_EQ(view->Items(0), large);
+    ASSERT_EQ(sort->Count(), 1);
+    EXPECT_EQ(sort->Items(0), small);
+    EXPECT_THROW(sort->Items(1), EListError);
+    small->SetChecked(true);
+    EXPECT_TRUE(large->Checked());
+
+    // The form stores the item where it is now.
+    TOwnedPtr<TScriptDesign> loaded = Reloaded(*design, *item);
+    auto* view2 = Find<TMenuItem>(*loaded, "View1");
+    auto* small2 = Find<TMenuItem>(*loaded, "Small1");
+    ASSERT_TRUE(view2 && small2);
+    EXPECT_EQ(view2->Count(), 2);
+    EXPECT_EQ(small2->Parent(), Find<TMenuItem>(*loaded, "Sort1"));
 }
 
 // A tree view's "Items" property with nodes given as (text, stored level) pairs.
